TaurisTerminal_auslesen promises to hand back the terminal's fancier once the header has named him, even when the read-out fails afterwards, and none when it ends earlier. The session makes that fancier the current one, so a wrong answer would leave the clerk working on the wrong person. The read-out tests don't check this for blocks that add no row. Please have them pin down who is handed back for misshapen or empty blocks, a freshly staged block, a repeated block, an unknown fancier and a database failure. The existing checks should stay as they are.

The fixture's Lesen is where the tests meet the reader. It calls TaurisTerminal_auslesen, copies the returned fancier into AktZüchterID if there is one, and then drops the result because it returns void. A test that calls Lesen therefore cannot tell "the reader named this fancier" from "the reader named nobody and AktZüchterID still holds an earlier value". The header Terminallesen.h makes that distinction part of the contract: the fancier is returned once the header has named him, also when the read ends on a failure after that, and none is returned when it ended before.

The gap matters most when no row is staged. In the loop over misshapen blocks, the only check after each call is the text of the last message. Take the case with the first 60 bytes of a valid block, whose header carries KV 300. If the reader returned that fancier despite the bad length, Lesen would quietly make him the current one, the message would still match, and the loop would pass. Once the loop looks at the result, the same faulty return fails under the name of that case.

The smallest way to expose the result is to let Lesen return the std::optional<qint32> it already receives. Calls that ignore the result compile and behave as before, and AktZüchterID is still set under the same condition. I considered checking AktZüchterID alone, but it is a global that keeps its value when nobody is named, so it would need resetting before each case and would still only show the reader's answer indirectly. Calling TaurisTerminal_auslesen directly from the new checks would bypass the fixture and repeat its arguments.

For the misshapen blocks the expectation is the same in every case, including the block that announces zero records: no fancier. The header lists the shape and count checks ahead of finding the fancier, so these reads end before anybody is named. One has_value check in the loop covers them all, and SCOPED_TRACE already names the failing case. The message comparison stays next to it.

The remaining ways out belong in one table, because the interesting part is how the answer changes from one to the next. The block for KV 300 is staged first and hands back eigener. The same bytes a second time are refused, but the header has named the fancier by then, so the answer is eigener again. A block with KV 1234 belongs to nobody in the master data and must hand back std::nullopt, although the two reads before it named somebody. That would catch a reader that kept the last fancier.

The last case makes the insert into TaurisDaten fail through Störung. I use a block for fremder here, with KV 12 and club 45, instead of the KV 300 block. Those bytes have not been staged in this test, so the block reaches the insert without the table being emptied first. It also names a different fancier from the earlier cases, so the expected value cannot come from a leftover. A reader that returned nothing from its error path would fail this case, and that is the slip I consider most likely in such code.

Each case also compares the beginning of the message. Without that, a case could end for another reason than its name says and still return the expected fancier; the repeated block and the database failure both return one, for example. The messages begin with "Terminal von ", "Flugdaten des Terminals wurden bereits", "Züchter 1234 " and "Fehler 3000 ist aufgetreten!", which is enough to tell the four ways out apart. The table does not repeat the full wording.

Two small things follow. The test file now uses std::optional by name, so it should include <optional> itself instead of relying on Terminallesen.h to bring it in. The comment at the top lists what the tests look at, and that list needs the fancier handed back as well. The reader itself does not change; the expectations come from its documented contract, so a failing case would point to a departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how a terminal's read-out block becomes a row of TaurisDaten. Block builds the bytes,
  * Lesen hands them to TaurisTerminal_auslesen, and the tests look at the message shown, the rows
- * staged and the time of the last read-out. The clock is set to the morning of 1 January 2025,
- * because a block carries day and month but no year. A block that is misshapen, already staged, of
- * an unknown fancier or stopped by the database adds no row.
+ * staged, the fancier handed back and the time of the last read-out. The clock is set to the
+ * morning of 1 January 2025, because a block carries day and month but no year. A block that is
+ * misshapen, already staged, of an unknown fancier or stopped by the database adds no row.
  */
 #include "Terminallesen.h"
 #include "Datenbank.h"
@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,12 +76,15 @@
         fremder = verband.Züchter(100, 8, QStringLiteral("Bussard"),
                                   {{"KV", 12}, {"RV", 3}, {"FremdVerein", 45}});
     }
-    void Lesen(const QByteArray& block, bool älter = false)
-    {
+    // Returns the fancier as the reader hands him back, none when the header named nobody.
+    std::optional<qint32> Lesen(const QByteArray& block, bool älter = false)
+    {
+        const std::optional<qint32> gelesen =
+            Terminallesen::TaurisTerminal_auslesen(*Datenbank, block, älter, anzeige);
         // The fancier read becomes the current one, as the session makes him.
-        if (const auto gelesen =
-                Terminallesen::TaurisTerminal_auslesen(*Datenbank, block, älter, anzeige))
+        if (gelesen)
             AktZüchterID = *gelesen;
+        return gelesen;
     }
     // The underscore matters: a member named Zeilen would hide the free function called here.
     QStringList Zeilen_()
@@ -127,7 +131,8 @@
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
         dialoge->meldungen.clear();
-        Lesen(fall.block, fall.älter);
+        // Refused before the header is asked for the fancier.
+        EXPECT_FALSE(Lesen(fall.block, fall.älter).has_value());
         EXPECT_EQ(dialoge->letzterText(), fall.meldung);
     }
     EXPECT_EQ(Anzahl(*Datenbank, "TaurisDaten"), 0);
@@ -199,6 +204,37 @@
     EXPECT_FALSE(anzeige.balken);
 }
 
+TEST_F(Terminallesen_, the_fancier_is_handed_back_once_the_header_has_named_him)
+{
+    const QByteArray block = Block(300, 4, 5, 7, {{3, 0}});
+    // The second case meets the block that the first has staged. The last one names another
+    // fancier than the cases before it, so that one kept from an earlier read would show.
+    const struct
+    {
+        const char* name;
+        std::function<void()> vorher;
+        QByteArray block;
+        std::optional<qint32> züchter;
+        QString anfang; // of the message
+    } fälle[] = {
+        {"staged", [] {}, block, eigener, QStringLiteral("Terminal von ")},
+        {"staged before", [] {}, block, eigener,
+         QStringLiteral("Flugdaten des Terminals wurden bereits")},
+        {"an unknown fancier", [] {}, Block(1234, 4, 6, 7, {{3, 0}}), std::nullopt,
+         QStringLiteral("Züchter 1234 ")},
+        {"a database failure",
+         [] { Störung(*Datenbank, QStringLiteral("INSERT ON TaurisDaten")); },
+         Block(12, 3, 45, 8, {{7, 1}}), fremder, QStringLiteral("Fehler 3000 ist aufgetreten!")},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        fall.vorher();
+        EXPECT_EQ(Lesen(fall.block), fall.züchter);
+        EXPECT_TRUE(dialoge->letzterText().startsWith(fall.anfang))
+            << dialoge->letzterText().toStdString();
+    }
+}
+
 TEST_F(Terminallesen_, every_message_and_every_way_out_find_the_normal_pointer)
 {
     const QByteArray block = Block(300, 4, 5, 7, {{3, 0}});
